A complete machine test that has failed can still be moved on by a single test that reports afterwards. A late pass of the net port or USB port test replaces the fail screen with the next phase, and if the run then gets to the end, its result becomes passed. A finished key walk puts its verdict screen over the fail screen, and the walk even starts if the run fails while its phase is being shown. After a failure, the run should keep its phase, its result and the fail screen, and later passes should write no log line. A further failure should still be reported as it is today.

A failed run keeps its `phaseIndex`; the failure is recorded only in `testResult` and in the failure counter. The handlers of single test states choose their reaction by phase and state code and don't look at `testResult`. For them, a net port phase that has failed is the same as one that is still waiting for its links. `advancePhase` has the same gap: it takes the known state, adds 1 to the phase index and goes on, and its last step sets `testResult` to `ResultPassed` whatever the value was before.

At first sight `RunEvent::change()` seems to prevent this, because it refuses a change if another thread has changed the run since the event began. That helps only if the failure comes after the beginning of the event. An event that begins after the failure stores the failed state as its known state, so the comparison succeeds and the change is made. The order is possible because the net port, USB port and key notifications arrive on threads of host services, while the operator presses the fail button on the object's own thread.

Take a run with `phaseIndex` 5 (`PhaseNetPort`) and `testResult` 2 (`ResultFailed`), and let a `StatePass` (103) arrive. Today the row for `PhaseNetPort` matches, the phase is logged, and `advancePhase` computes 6 as the next phase. The run is now in `PhaseUsbPort` with `testResult` still 2, and the USB screen takes the place of the fail screen. If the operator then gets through to the end, the result changes from 2 to 1. With the new check, the handler returns before it searches the rows, so the phase stays 5, the result stays 2 and nothing is shown or logged.

The key walk has its own handler with the same weakness. With `phaseIndex` 3, `testResult` 2 and a `StateAllStepsDone` (101) from the last key, it sets `btnFuncAwaitingJudge` and shows the verdict screen over the fail screen. Afterwards, the same input only turns off the key LEDs. I keep that call on purpose: the LEDs are turned off in this case today, and a walk that continued after a failure on another thread should not leave keys lit.

The two handlers need the check themselves, because a check in `advancePhase` alone would come too late for them. `onSubStateChanged` writes the log line and shows verdict screens without going through `advancePhase`, and the key handler doesn't call `advancePhase` at all. `advancePhase` still needs the check, because the button code calls it directly, and because it is the place where the result becomes `ResultPassed`. The documented contract also says that a failed run keeps its phase, so a refusal there agrees with what `currentPhaseIndex()` promises.

I considered resetting `phaseIndex` on failure, so that no row would match any more. That would break the same contract, and `isRunning()` is documented to return true after a failure too. Putting the check into `RunEvent::change()` is no better, since `rollBackPhase` and other changes that have nothing to do with leaving a phase use it as well. A small helper that reads `testResult` from the event's known state is enough. Together with `change()` it leaves no window: either the event already knows of the failure and the helper sees it, or the failure comes later and `change()` refuses, because `setFailed` increments `failures` and so the states differ.

`StateNotPass` must keep its present path. The run state counts failures so that a second one differs from the first, and `failRun` sends the fail screen each time. Therefore the new check in `onSubStateChanged` stands after the branch for `StateNotPass`, and the key handler treats `StateNotPass` before it looks at the result. In that handler I also turn the nested branches into early returns, as `onSubStateChanged` has them. For a run that hasn't failed, the screen is still created in advance, the LEDs are then turned off, and the state is changed before the notification.

`startButtonFunction` is the remaining place. It shows the screen first and then starts the walk, but `showStarted` returns nothing and silently skips the screen if the run has changed. If a failure arrives from another thread at that moment, the first key probably starts to blink although the run has failed. I check `isCurrent()` for a failure on another thread, and the helper for one that a nested event on the same thread has caused. The other phases shown around it start their test before the screen or, in the net port phase, leave the start to the right button, so the same check would not fit there.

A caller notices the difference only after a failure: no further phase screen, no verdict screen of the key walk, no log line for a late pass, and `result()` stays 2. A new run isn't affected, because `beginRun()` sets `testResult` back to `ResultNone` before the first phase starts.

Tests should fail a run in the net port phase, deliver `StatePass` afterwards, and check that the phase index is 5, the result is 2 and no screen or log line follows. A second test should do the same with `StateAllStepsDone` in the button function phase and also expect brightness 0 for the keys. A third should deliver `StateNotPass` twice and expect two fail screens, and a fourth should start a new run after a failure and see it advance normally.

@@ -25,6 +25,13 @@
     if (event.isOnOwnThread())
         return std::nullopt;
     return make();
+}
+
+// Returns whether the run has failed, as far as this event knows. A failed run keeps its phase, so the phase alone
+// doesn't tell whether the run may go on. A later failure on another thread is noticed by RunEvent::change().
+bool hasFailed(const RunEvent &event)
+{
+    return event.state().testResult == ResultFailed;
 }
 
 }
@@ -95,6 +102,9 @@
     if (!event.change([](RunState &state) { state.btnFuncRetestArmed = false; }))
         return;
     showStarted(event, buttonFunctionScreen());
+    // The run may have failed in the meantime. Then no key may blink.
+    if (!event.isCurrent() || hasFailed(event))
+        return;
     buttonFunctionBiz.enter();
     buttonFunctionBiz.startTest();
 }
@@ -129,9 +139,12 @@
         notifyPhase(info);
 }
 
-// An event ends only the phase in which it began. It does nothing if another thread has already ended this phase.
+// An event ends only the phase in which it began. It does nothing if another thread has already ended this phase, or if
+// the run has failed: a failed run keeps its phase and its result.
 void CompleteMachineTestBiz::Impl::advancePhase(RunEvent &event)
 {
+    if (hasFailed(event))
+        return;
     const RunState before = event.state();
     const int next = before.phaseIndex + 1;
     if (next <= PhaseNet1Poe) {
@@ -215,7 +228,7 @@
 
 // Handles a new state of a single test by the row of the current phase, whichever test has the state. If a button press
 // has caused the new state and another thread has changed the run since the press, the state is too late and is
-// ignored.
+// ignored. After a failure of the run, only a further failure has an effect.
 void CompleteMachineTestBiz::Impl::onSubStateChanged(int subState)
 {
     enum class Then {
@@ -249,6 +262,8 @@
     const int phase = event.state().phaseIndex;
     if (subState == StateNotPass)
         return failRun(event);
+    if (hasFailed(event))
+        return;
     for (const Reaction &reaction : Reactions) {
         if (reaction.phase != phase || reaction.subState != subState)
             continue;
@@ -264,28 +279,35 @@
     }
 }
 
-// Runs on the thread of the keyboard service after a key event.
+// Runs on the thread of the keyboard service after a key event. If the run has already failed, the end of the key walk
+// only turns off the LEDs, so that the fail screen stays.
 void CompleteMachineTestBiz::Impl::onSubStateChangedBtnFunc(int state, int)
 {
     RunEvent event(m_run);
     if (event.state().phaseIndex != PhaseButtonFunction)
         return;
-    if (state == StateAllStepsDone || state == StatePass) {
-        const auto makeScreen = [] { return judgeScreen(PhaseButtonFunction); };
-        const auto screen = screenInAdvance(event, makeScreen);
-        turnOffKeyLeds();
-        const auto awaitJudge = [](RunState &changed) {
-            changed.btnFuncRetestArmed = false;
-            changed.btnFuncAwaitingJudge = true;
-        };
-        if (!event.change(awaitJudge))
-            return;
-        callOrRollBack([&] { notifyPhase(screen ? *screen : makeScreen()); },
-                       [&] { event.change([](RunState &changed) { changed.btnFuncAwaitingJudge = false; }); });
-    } else if (state == StateNotPass) {
+    if (state == StateNotPass) {
         turnOffKeyLeds();
         failRun(event);
-    }
+        return;
+    }
+    if (state != StateAllStepsDone && state != StatePass)
+        return;
+    if (hasFailed(event)) {
+        turnOffKeyLeds();
+        return;
+    }
+    const auto makeScreen = [] { return judgeScreen(PhaseButtonFunction); };
+    const auto screen = screenInAdvance(event, makeScreen);
+    turnOffKeyLeds();
+    const auto awaitJudge = [](RunState &changed) {
+        changed.btnFuncRetestArmed = false;
+        changed.btnFuncAwaitingJudge = true;
+    };
+    if (!event.change(awaitJudge))
+        return;
+    callOrRollBack([&] { notifyPhase(screen ? *screen : makeScreen()); },
+                   [&] { event.change([](RunState &changed) { changed.btnFuncAwaitingJudge = false; }); });
 }
 
 // A tick may still arrive after a report on another thread has stopped the timer.
